Collider2D::Distance says that two colliders overlap, but it does not say which way they overlap. The normal is taken from the gap between the closest points. Overlapping shapes have no gap, so the normal comes back as zero, or as a meaningless direction when rounding leaves a tiny difference. Code that wants to push an overlapping object away has nothing to work with.

For overlapping circles, polygons and edges, the normal should be Box2D's contact direction, from this collider towards the other, wherever Box2D produces a contact. Otherwise it should be zero. Distance, points and flags must stay as they are.

Distance runs over every pair of fixtures, keeps the pair with the smallest d.distance, and then derives the normal from best.pointB - best.pointA. For separated shapes that is right, because the gap between the closest points is the direction from one collider to the other. For overlapping shapes the two closest points coincide, so the expression falls into its zero branch and the caller gets Vector2(0, 0).

There is a second, quieter weakness in the same lines. A pair counts as overlapped when its distance is below 10.0f * b2_epsilon, but the normal is divided out whenever length is greater than zero. If the points differ only by rounding, the result is flagged as overlapped and still carries a unit normal made from that noise. A caller cannot tell such a direction from a real one.

Take two boxes of side 1, this one centred at (0, 0) and the other at (0.75, 0). They overlap by 0.25 along x. Today the distance is 0, isOverlapped is true, the points coincide and the normal is (0, 0). The useful answer is (1, 0), since moving the other box along +x is the shortest way to separate the two. Asked from the other box, the answer should be (-1, 0).

The closest-point calculation cannot provide this, because it has no information left once the shapes meet. Box2D already has routines that do: the manifold functions it uses for its own contacts find the axis of least penetration, and b2WorldManifold turns their result into a world-space normal. Using them gives the same direction that the simulation would push along, and it spares me writing a separating-axis test of my own.

A simpler choice would be the direction between the two bounding-box centres. That goes wrong for long shapes. A small crate sunk into the top of a wide platform, far from the platform's middle, would get a mostly sideways normal, although it should be pushed up. I could also read the contacts of the last physics step, but those may be out of date when an object has moved since, whereas Distance calls PhysicsWorld::Sync and measures the shapes where they are now.

The manifold functions exist only for certain ordered pairs: circle with circle, polygon with circle, edge with circle, polygon with polygon, and edge with polygon. CollideInOrder covers these five and returns false for anything else. MeasurePenetration first tries the pair as given and then the reverse order. When only the reverse order fits, Box2D's normal points from the second shape to the first, so I negate it, and I pass the transforms and radii to Initialize in the swapped order as well.

A circle against a box shows why the sign matters. Let this collider be a circle of radius 0.5 at (0, 0) and the other a box of side 1 centred at (0.75, 0). Box2D takes the polygon first and reports (-1, 0), from the box to the circle. After negation the result is (1, 0), which is the direction from this collider to the other.

Some overlaps have no usable manifold. Box2D has no routine for two edges, and a one-sided edge ignores a shape behind it, so the manifold then has no points. In both cases isKnown stays false. If no overlapping pair has a known contact, the normal is exactly zero. That differs slightly from today, because a noise direction is no longer returned there, but zero is the honest answer when the direction is not known.

Colliders may have several fixtures, so several pairs can overlap at once. Today the first pair with the smallest distance wins, and among overlapping pairs that depends on fixture order. Taking the normal from that pair could let a corner that barely grazes decide the direction. I therefore keep the pair with the most negative separation. If one pair has a separation of -0.02 and another -0.3, the second one supplies the normal, whichever comes first in the loop.

The separation that b2WorldManifold reports includes the radius of each shape, and for polygons and edges that radius is Box2D's thin contact skin. This shifts the comparison a little between polygons and circles, which is acceptable for picking the dominant pair. I do not expose the value, because ColliderDistance2D documents that no penetration depth is measured, and its distance should keep meaning what it means now.

The measurement has to come before the check that skips a pair whose distance is not smaller than the best one. Otherwise a second overlapping pair at distance 0 would be skipped before its depth is looked at. The choice of distance, pointA and pointB still goes through that same check, so those values are selected exactly as before. Only pairs within the overlap tolerance pay for the extra manifold work.

The tolerance now serves two places, the loop and the final flag, so it gets one name, kOverlapGap, with its present value of 10.0f * b2_epsilon. Since best.distance is the minimum over the pairs, the flag is true exactly when at least one pair was offered for measurement. For separated colliders the gap formula stays, including the guard for a length of zero. Far from the origin, two world points can still round to the same value even though the measured distance is above the tolerance.

The members of ColliderDistance2D do not change, and its normal is already described as pointing from A towards B, so the new result fits that description better than the old one. As far as I know the program, the callers of Distance are the query tests, which look at isOverlapped and isValid. Neither flag changes. It still has to be checked that no test expects a zero normal for overlapping shapes.

Tests should pin down the two overlapping boxes from both sides, expecting (1, 0) and (-1, 0), and the circle against the box, which exercises the swapped order. Two circles of radius 0.5 at (0, 0) and (0, 0.6) should give (0, 1). A collider with several fixtures should report the normal of its deepest pair, and two crossing edges should give zero. A separated pair should keep its old normal. Exactly concentric shapes deserve only a check for unit length, since no axis is better than another there.

@@ -3,7 +3,8 @@
  * to and remove it from PhysicsWorld, and the geometric queries work directly on the fixtures.
  * Each of those queries calls PhysicsWorld::Sync before touching the fixture list, and a new query
  * must do the same. A collider may have several fixtures or none, so answers are combined over all
- * of them.
+ * of them. Overlapping shapes leave no gap to take a direction from, so for them Distance gets its
+ * normal from Box2D's manifold routines.
  */
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/B2Convert.h"
@@ -16,6 +17,81 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/ShapeTests.h"
+
+namespace {
+
+// Shapes whose measured gap is below this count as overlapping. A few epsilons of tolerance cover
+// gaps that are only rounding noise.
+constexpr float kOverlapGap = 10.0f * b2_epsilon;
+
+// How two overlapping shapes lie in each other.
+struct Penetration {
+    Vector2 normal{0, 0};  // from the first shape towards the second
+    float separation = 0;  // the more negative, the deeper; includes Box2D's contact skin
+    bool isKnown = false;  // false when Box2D finds no contact for the pair
+};
+
+// Box2D has a manifold routine for each of these pairs in one order only. Returns false when there
+// is none for the shapes in the order given; the caller may then try them the other way round.
+bool CollideInOrder(b2Manifold& m, const b2Shape& a, const b2Transform& xa, const b2Shape& b,
+                    const b2Transform& xb) {
+    if (b.GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(&b);
+        switch (a.GetType()) {
+            case b2Shape::e_circle:
+                b2CollideCircles(&m, static_cast<const b2CircleShape*>(&a), xa, circle, xb);
+                return true;
+            case b2Shape::e_polygon:
+                b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&a), xa, circle, xb);
+                return true;
+            case b2Shape::e_edge:
+                b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(&a), xa, circle, xb);
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (b.GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(&b);
+        switch (a.GetType()) {
+            case b2Shape::e_polygon:
+                b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(&a), xa, polygon, xb);
+                return true;
+            case b2Shape::e_edge:
+                b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(&a), xa, polygon, xb);
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Unknown for two edges, which Box2D never collides, and for a shape behind a one-sided edge.
+Penetration MeasurePenetration(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
+                               const b2Transform& xb) {
+    Penetration result;
+    b2Manifold m;
+    m.pointCount = 0;
+    bool swapped = false;
+    if (!CollideInOrder(m, a, xa, b, xb)) {
+        if (!CollideInOrder(m, b, xb, a, xa)) return result;
+        swapped = true;
+    }
+    if (m.pointCount == 0) return result;
+    b2WorldManifold world;
+    if (swapped)
+        world.Initialize(&m, xb, b.m_radius, xa, a.m_radius);
+    else
+        world.Initialize(&m, xa, a.m_radius, xb, b.m_radius);
+    // Box2D's normal follows the order it was given the shapes in.
+    result.normal = swapped ? -FromB2(world.normal) : FromB2(world.normal);
+    result.separation = *std::min_element(world.separations, world.separations + m.pointCount);
+    result.isKnown = true;
+    return result;
+}
+
+}  // namespace
 
 void Collider2D::Reflect(ClassBuilder<Collider2D>& t) {
     t.Field("offset", &Collider2D::offset)
@@ -94,15 +170,24 @@
 }
 
 // Measures every pair of fixtures and keeps the closest. The result stays invalid when the other
-// collider is null or either one has no fixtures.
+// collider is null or either one has no fixtures. When the colliders overlap, the normal is that of
+// the deepest pair, while the points stay those of the closest one.
 ColliderDistance2D Collider2D::Distance(const Collider2D* other) const {
     PhysicsWorld::Sync();
     ColliderDistance2D best;
     if (!other) return best;
+    Penetration deepest;
     for (b2Fixture* a : _link.fixtures)
         for (b2Fixture* b : other->_link.fixtures) {
-            b2DistanceOutput d = ExactDistance(*a->GetShape(), a->GetBody()->GetTransform(), *b->GetShape(),
-                                               b->GetBody()->GetTransform());
+            const b2Transform& xa = a->GetBody()->GetTransform();
+            const b2Transform& xb = b->GetBody()->GetTransform();
+            b2DistanceOutput d = ExactDistance(*a->GetShape(), xa, *b->GetShape(), xb);
+            // Comes before the distance check below, which would skip a second overlapping pair
+            // even when it is the deeper one.
+            if (d.distance < kOverlapGap) {
+                Penetration p = MeasurePenetration(*a->GetShape(), xa, *b->GetShape(), xb);
+                if (p.isKnown && (!deepest.isKnown || p.separation < deepest.separation)) deepest = p;
+            }
             if (best.isValid && d.distance >= best.distance) continue;
             best.isValid = true;
             best.distance = d.distance;
@@ -110,14 +195,19 @@
             best.pointB = FromB2(d.pointB);
         }
     if (best.isValid) {
-        // A few epsilons of tolerance let shapes whose measured gap is only rounding noise count
-        // as overlapping.
-        best.isOverlapped = best.distance < 10.0f * b2_epsilon;
-        Vector2 gap = best.pointB - best.pointA;
-        float length = glm::length(gap);
-        // The normal points from this collider to the other. When the closest points coincide
-        // there is no direction, and zero avoids a division by zero.
-        best.normal = length > 0 ? gap / length : Vector2(0, 0);
+        best.isOverlapped = best.distance < kOverlapGap;
+        // The normal points from this collider to the other.
+        if (best.isOverlapped) {
+            // The closest points differ by noise at most here, so their gap gives no direction.
+            // Without a known contact the normal stays zero.
+            best.normal = deepest.normal;
+        } else {
+            Vector2 gap = best.pointB - best.pointA;
+            float length = glm::length(gap);
+            // Far from the origin the points may still round to the same place, and zero avoids a
+            // division by zero.
+            best.normal = length > 0 ? gap / length : Vector2(0, 0);
+        }
     }
     return best;
 }
